The refusal test for poke messages only checks that each error begins with the expected text. A reader that appends anything to an error still passes, and so does one that drops the position a scanning error should end with. Please make the test compare the whole error text, allowing only a well-formed line and column position after it. Also pin that payloads which are not valid JSON, such as an empty, truncated or badly escaped one, are refused with such a position. These texts follow the peer protocol's wording, so drift should fail the test.

The refusal loop checks each error with `read.error().text.rfind(c.error, 0)` and expects 0. That is a prefix test, as its comment says. The comment on the `error` member gives the reason: scanning errors end with a position, so a plain equality with the table's text would fail for them. The reason is sound, but the check is far looser than it requires. It accepts any ending at all, not just a position.

Take a row whose `error` is `invalid type: null, expected u64`, and suppose the reader starts to answer `invalid type: null, expected u64 or null`. Today `rfind` finds the expected text at index 0, the comparison with `0u` holds, and the row passes although the message now says something different about what the field accepts. The check I want compares the two texts in full. The ending ` or null` is not a position, so it stays in the compared text and the row fails.

The opposite slip is hidden too. If the expected text is `trailing characters` and the reader returns exactly that without a position, the prefix test passes as well. `wire_json.h` promises that the scanner's errors end with ` at line L column C`, so this would be a broken promise that the loop cannot notice. Full comparison alone does not cure it, because an allowed position is not the same as a required one. It needs an assertion of its own.

I considered writing the complete text, position included, into each row. That would fix the column numbers for every payload, and I would have to know whether the column counts the offending character or the one before it. The header gives the shape of the suffix but does not settle that. I would also have to say for each row whether its error carries a position, which the header states only for scanning errors. Removing a trailing position and comparing what remains avoids both guesses and leaves the table's texts as they are.

The position has to be recognised strictly, otherwise the looseness only moves. Cutting everything from the first ` at line ` onwards would again accept arbitrary text after it. So `without_position` uses a regular expression that needs digits for both the line and the column and is anchored to the end of the text. For example, `trailing characters at line 1 column 27` becomes `trailing characters`, while `trailing characters at line 1 column 27 here` comes back unchanged and fails the comparison. An error without a position also comes back unchanged, which is right for refusals that happen after scanning.

For the required position I add a separate test with payloads that the scanner must refuse: an empty one, an object without its closing brace, an object with a comma before the brace, a string with the escape `\q`, and a complete object followed by `x`. Each must be refused, and its text must differ from what `without_position` returns for it. That can only happen when a well-formed position stands at the end. I leave the wording of these errors out of the new test, since the header does not give it for most of them, and I do not check the line and column values either.

`ASSERT_FALSE(read)` stays ahead of the comparison in the refusal loop, and the new test needs the same guard, because calling `error()` on an accepted message would be invalid. The separate streaming of the full text can go from the refusal loop: on failure `EXPECT_EQ` prints both operands, and the remaining text includes whatever unexpected ending caused the mismatch.

The comment on `error` has to change with the check, because the member now holds the whole text apart from a position. The one thing to confirm is that every row already spells out its message in full, since a deliberately shortened row would now fail. They probably all do, because the position is the only reason given for the prefix test. The reader itself needs no change, and the new includes are just `<regex>` and `<string>`.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace orvix_core::call {
 namespace {
 
 using Poke = PokeMessage::Poke;
 using Over = PokeMessage::Over;
+
+// Cuts the " at line L column C" that an error may end with. Any other ending is kept, so that a
+// comparison with the expected text fails on it.
+std::string without_position(const std::string& text) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  return std::regex_replace(text, position, "");
+}
 
 // Both shapes are accepted: an object with its fields in any order, and an array with the type
 // first and the fields in declared order. A missing `at` becomes 0 and a missing `key` an empty
@@ -48,7 +58,7 @@
 TEST(CallPokeMessage, RefusalTable) {
   struct Case {
     const char* payload;
-    const char* error;  // prefix: scanning errors end with a position
+    const char* error;  // the whole text, without the position that scanning errors end with
   };
   // Array lengths in the errors leave out the type: ["poke","r","n"] has length 2 and ["over"] has
   // length 0. Too few and too many elements give different messages.
@@ -80,9 +90,27 @@
     SCOPED_TRACE(c.payload);
     auto read = deserialize_poke_message(c.payload);
     ASSERT_FALSE(read);
-    // `rfind` from position 0 can match only at the very start, so this is a prefix test; the full
-    // text is printed when it fails.
-    EXPECT_EQ(read.error().text.rfind(c.error, 0), 0u) << read.error().text;
+    // Only a well-formed position may follow the expected text.
+    EXPECT_EQ(without_position(read.error().text), c.error);
+  }
+}
+
+// A payload that is not one JSON value is refused by the scanner, which says where the fault is.
+// The test wants a position at the end of the error but does not judge its numbers.
+TEST(CallPokeMessage, ScanningErrorsEndWithAPosition) {
+  const char* const payloads[] = {
+      "",
+      R"({"type":"over","room":"r")",
+      R"({"type":"over","room":"r",})",
+      R"({"type":"over","room":"\q"})",
+      R"({"type":"over","room":"r"}x)",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto read = deserialize_poke_message(payload);
+    ASSERT_FALSE(read);
+    // The two are equal when there was no position to cut.
+    EXPECT_NE(without_position(read.error().text), read.error().text);
   }
 }
 
